The German locale tests do not leave the process as they found it. A LOCPATH that was set before the run is gone after the first of these tests, even when that test is skipped, and the locale is always set to "C" instead of the one that was active. The time zone comes back only if the timestamp test reaches its last lines. Make these tests return LOCPATH, the locale and TZ to their previous state, however a test ends. Otherwise, test order and the developer's environment can influence results elsewhere in the same process.

The GermanLocale fixture changes process-wide state, and its cleanup does not undo exactly what SetUp does. SetUp overwrites LOCPATH with the temporary folder without looking at the old value, and TearDown then calls unsetenv. That is correct only when LOCPATH was unset at the start. On systems that keep their locale archives in an unusual place, LOCPATH is a normal part of the environment, and the fixture silently removes it.

The skip path makes this worse. When built is false, GTEST_SKIP returns from SetUp before LOCPATH is touched, but GoogleTest still calls TearDown after a skipped SetUp. So a machine without localedef loses its LOCPATH to a fixture that never set it. The same TearDown also forces the locale to "C", although SetUp has not changed the locale at that point.

Take LOCPATH=/opt/locales as an example. Under the present lines, getenv("LOCPATH") returns a null pointer once TearDown has run, whether the test ran or was skipped. Under the new lines it returns "/opt/locales" in both cases. If LOCPATH was unset to begin with, it is unset afterwards under both versions, so the common setup behaves as it does today.

The timestamp test handles TZ more carefully, because it saves the old value and distinguishes an unset variable from a set one. However, the restoration is ordinary code at the end of the body. If something throws before that, for instance while a formatter builds its string, GoogleTest normally catches the exception and goes on to the next test with TZ still at "UTC" or "CET-1". A destructor runs during that unwinding, so tying the restoration to a scope closes this gap.

Both variables need the same thing: remember the old value or its absence, set a new one, and put the old state back. I therefore want one small RAII class, ScopedEnv, instead of a second hand-written save and restore for LOCPATH. The saved value has to be a copy, because the pointer from getenv need not stay valid after setenv. An std::optional<std::string> holds that copy and also records whether the variable existed, which a plain string cannot do.

TZ has one extra requirement: the C library has to be told to read it again, which is why the present code pairs each change with tzset. I put tzset into both the constructor and the destructor of ScopedEnv. Calling it for LOCPATH as well is redundant but harmless, since it only rereads the zone. A separate time zone class would avoid that call, but it would add another type for very little benefit.

In the fixture, the variable must stay set from SetUp to TearDown, so a local ScopedEnv is not enough. An std::optional<ScopedEnv> member fits: SetUp fills it with emplace after the skip check, and TearDown calls reset. On a skipped test the optional is empty and reset does nothing, so LOCPATH is left alone. If the ASSERT_NE on setlocale fails, the member is already filled and TearDown still restores the variable.

The locale needs its own handling. setlocale(LC_ALL, nullptr) returns the current locale's name without changing it, and I copy that name into a string because later setlocale calls may overwrite the buffer. This query has to come before the skip check. Otherwise a skipped test would reach TearDown with an empty name, and setlocale would then take the locale from the environment. In a process that is in "C" at the start, the saved name is "C" and the result matches today's.

The order in TearDown also matters. The present code resets the locale first and LOCPATH second, which is fine for "C" because that locale needs no files. A named locale may have to be found through the previous LOCPATH, and the temporary folder is built to hold only the German one. So LOCPATH goes back first and the locale follows. I also check that the second setlocale call succeeds, because a silent failure there would leave the process in German.

For a check that pins the restoration, the timestamp test can nest its zones. The UTC scope covers the whole body, and CET-1 gets an inner block in which the epoch still has to read 01:00:00 AM. After that block the epoch must read 12:00:00 AM again, which holds only if the destructor restores TZ and the library rereads it. This does not directly assert the return of LOCPATH or of an unset variable; those rest on the short destructor and on TearDown. The expected strings that the test has now stay as they are, and the formatters themselves are not involved in the change.

@@ -9,6 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/Formatting.h"
 #include "support/TempDir.h"
@@ -99,6 +102,29 @@
   EXPECT_EQ(FormatAudioLengthSummary(74.0), "1 hr, 14 min, 0.00 sec");
 }
 
+// Sets an environment variable and, when the scope ends, puts back its old
+// value or its absence. tzset follows each change so that a new TZ takes
+// effect at once; for other variables it is harmless.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A German locale, built into the test's own folder, writes "1,5" with
 // printf and German day names with strftime; the program's texts must not
 // follow it.
@@ -112,18 +138,23 @@
   }
   static void TearDownTestSuite() { delete dir; }
   void SetUp() override {
+    // Saved before the skip, because TearDown runs after a skipped SetUp too.
+    savedLocale = std::setlocale(LC_ALL, nullptr);
     if (!built) GTEST_SKIP() << "localedef or the de_DE source is missing";
     // LOCPATH makes the C library find de_DE.UTF-8 in the temporary folder.
-    setenv("LOCPATH", dir->Path().c_str(), 1);
+    locpath.emplace("LOCPATH", dir->Path().c_str());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   }
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH goes back first: the previous locale may have to be found through it.
+    locpath.reset();
+    EXPECT_NE(std::setlocale(LC_ALL, savedLocale.c_str()), nullptr);
   }
 
   static inline test::TempDir* dir = nullptr;
   static inline bool built = false;
+  std::string savedLocale;
+  std::optional<ScopedEnv> locpath;
 };
 
 TEST_F(GermanLocale, DecimalPointIgnoresTheLocale) {
@@ -137,12 +168,9 @@
 }
 
 TEST_F(GermanLocale, TimestampsAreEnglishLocalTime) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
-  // A fixed zone makes the expected times independent of the machine; the old TZ is restored at
-  // the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // A fixed zone makes the expected times independent of the machine; the old TZ is restored when
+  // utc goes out of scope.
+  const ScopedEnv utc("TZ", "UTC");
   struct {
     int64_t seconds;
     const char* text;
@@ -151,12 +179,13 @@
                {43200 + 5 * 60, "Thu 01 Jan 1970 12:05:00 PM"},
                {1709251199, "Thu 29 Feb 2024 11:59:59 PM"}};
   for (const auto& c : cases) EXPECT_EQ(FormatLocalTimestamp(c.seconds), c.text);
-  // In POSIX TZ syntax CET-1 is one hour east of UTC, so the epoch reads 01:00:00 AM.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(FormatLocalTimestamp(0), "Thu 01 Jan 1970 01:00:00 AM");
-  oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
+  {
+    // In POSIX TZ syntax CET-1 is one hour east of UTC, so the epoch reads 01:00:00 AM.
+    const ScopedEnv cet("TZ", "CET-1");
+    EXPECT_EQ(FormatLocalTimestamp(0), "Thu 01 Jan 1970 01:00:00 AM");
+  }
+  // The end of the block brings UTC back.
+  EXPECT_EQ(FormatLocalTimestamp(0), "Thu 01 Jan 1970 12:00:00 AM");
 }
 
 }  // namespace
